The tick-0 effect dispatch is spread over three switch functions that are tried in turn, two of which report through a bool whether they took the effect. To find where an effect number is handled, one has to read up to three switches. A number entered in two of them by mistake would still compile, and the first function would silently win. Some effects are also worked out inside the switches instead of beside the other effect routines. Please bring the effect numbers together in a single dispatch that refuses such duplicates, with what every effect does on a row unchanged.

Today rowEffect calls pitchEffect, returns if that gives true, calls levelEffect, returns if that gives true, and finally calls songEffect. Each of the three functions has its own switch over row->cell->effect. The first two return true from each of their cases and false from default, while songEffect returns nothing because it comes last.

The split follows what an effect works on: pitch, then volume, panning or sample, then the song or the envelopes. That reads well as documentation, but it costs something as control flow. The bool exists solely so that rowEffect knows whether to go on. A new case that ends in break instead of return true would fall out of the switch and off the end of a function that must return a value, which is undefined behaviour. The compiler may warn about this, but the language does not reject it.

The weakness I care about most is duplicates. Inside one switch the language rejects two equal case labels. Across three switches nothing checks them. If a later change put EFFECT_PANNING_SLIDE into pitchEffect while the case in levelEffect stayed, the file would compile and the version in pitchEffect would always run. With a single switch the same mistake is a compile error, and that protection needs no code of its own.

So I make rowEffect itself the switch. It sits outside the anonymous namespace, because the row pass calls it. The namespace therefore closes before it, and the three grouping functions disappear. The cases keep their present order: the pitch effects first, then the volume, panning and sample effects, then the song and envelope effects. The song cases already end in break and already take what they need from row, parameter or row->channel, so they can stay exactly as they are.

I considered a table that pairs effect numbers with function pointers. It would force every routine into the same signature, although some effects need just the channel and the parameter and others need the whole RowContext. It would also lose the duplicate check unless I wrote one by hand. Sorting the cases by effect number was another option, but that would move the song cases for no functional gain. The switch is the smaller and safer form.

For the single switch to be readable, each case should be one line that names its work. Most cases already are, such as setUpVibrato, sampleOffset and setUpTremor. The exceptions are tone portamento, the two combined volume-slide effects, set panning, set volume and the panning slide, whose statements are written out in the cases. I move that work up to the other effect routines, next to the neighbours with nearby numbers, and give each a comment with its effect number or letter as the file already does.

Effects 3 and 5 share setUpTonePortamento. Both set portaTarget from notePeriod and clear CHANGE_PITCH and CHANGE_TRIGGER, and both store a non-zero parameter in a memory. The one difference is which memory: portaSpeed for effect 3 and volumeSlide for effect 5. I pass that memory to the function as a pointer, the same way remember already receives one, so two nearly identical wrappers are not needed.

Effect 5 currently sets up the portamento first and stores the volume slide afterwards, while effect 3 stores first. In the shared form both store first. This cannot change a result, because the portamento set-up neither reads nor writes volumeSlide, and remember touches just the byte it is given. For effect 6 I keep the present order, so the volume slide is stored and then vibrato runs.

As an example, take effect 5 with parameter 0x30 on a channel whose changes are 11, that is CHANGE_PITCH, CHANGE_VOLUME and CHANGE_TRIGGER together. Under the present lines portaTarget takes notePeriod, changes becomes 2 and volumeSlide becomes 0x30. Under the new lines volumeSlide becomes 0x30 first, then portaTarget takes notePeriod and changes becomes 2. With parameter 0 the volume slide keeps its old value in both versions, and the rest is the same.

As a second example, take effect 12 with parameter 0x20. Today pitchEffect reaches its default and returns false, then levelEffect sets volume to 32, adds CHANGE_VOLUME and returns true. With the single switch the EFFECT_SET_VOLUME case calls a small routine that sets volume to 32 and adds CHANGE_VOLUME. Nothing is clamped today, so I add no clamp: a parameter of 0x50 still gives a volume of 80 at this point.

The panning slide has a condition that is easy to lose in the move. A zero parameter must leave panningSlide alone and must also not set CHANGE_PANNING, so a plain remember followed by an unconditional flag would be wrong. The new routine returns early on zero, the form setUpMultiRetrigger already uses, and otherwise stores the parameter and sets the flag. Set panning differs on purpose: a parameter of 0 there is a real panning value, so that routine always stores it and always sets the flag.

Effect numbers without a case still reach default and do nothing. That includes arpeggio and key-off, whose lack of tick-0 work is explained in the comment above rowEffect. That explanation stays true, so I carry it over and say in addition that the switch holds each effect number with tick-0 work. The comment at the top of the file should mention the dispatch as well, because it is now a visible part of the file's job. The declaration of rowEffect is untouched, so the row pass calls it exactly as before.

No test needs a new expectation, since the outcome per row is meant to be identical. If I wanted to pin the move down, I would drive rowEffect directly with a prepared RowContext. The cases most worth checking are effects 3 and 5 with zero and non-zero parameters, looking at portaSpeed, volumeSlide, portaTarget and the change bits, and the panning slide with 0, where changes must stay as it was. An unassigned number such as 30 should leave the channel as it found it.

What remains is a check by reading: every case label of the two functions with a bool result must turn up once in the new switch. There are seven in pitchEffect and eight in levelEffect, and the song cases follow them in place. A label repeated by accident would not compile. A label that was forgotten would compile and silently do nothing, so I compare the two lists by hand.

@@ -1,5 +1,6 @@
 // Tick-0 work of the channel effects: effect memories, one-shot changes,
-// the portamento and vibrato set-up and the sample offset.
+// the portamento and vibrato set-up, the sample offset, and the dispatch
+// from the effect number to that work.
 #include "engine/rowEffects.h"
 
 #include "mixer/voice.h"
@@ -14,8 +15,10 @@
     if (parameter != 0) *memory = parameter;
 }
 
-// 3 and 5: slide towards the cell's note without restarting the sample.
-void setUpTonePortamento(Channel* channel) {
+// 3 and 5: slide towards the cell's note without restarting the sample. The
+// parameter goes to `memory`: the slide's speed for 3, the volume slide for 5.
+void setUpTonePortamento(Channel* channel, uint8_t* memory, uint8_t parameter) {
+    remember(memory, parameter);
     channel->portaTarget = channel->notePeriod;
     channel->changes &= uint8_t(~(CHANGE_PITCH | CHANGE_TRIGGER));
 }
@@ -27,10 +30,22 @@
     vibrato(channel);
 }
 
+// 6: vibrato with the stored speed and depth; the parameter is a volume slide.
+void setUpVibratoVolumeSlide(Channel* channel, uint8_t parameter) {
+    remember(&channel->volumeSlide, parameter);
+    vibrato(channel);
+}
+
 // 7: non-zero nibbles set speed and depth.
 void setUpTremolo(Channel* channel, uint8_t parameter) {
     if (parameter >> 4) channel->tremSpeed = uint8_t(parameter >> 4);
     if (parameter & 15) channel->tremDepth = uint8_t(parameter & 15);
+}
+
+// 8: the parameter is the new panning, 0 included.
+void setChannelPanning(Channel* channel, uint8_t parameter) {
+    channel->panning = parameter;
+    channel->changes |= CHANGE_PANNING;
 }
 
 // 9: an offset inside the sample's loop end waits in the voice for the next
@@ -46,6 +61,19 @@
     }
     channel->changes &= uint8_t(~CHANGE_TRIGGER);
     channel->changes |= CHANGE_REWIND;
+}
+
+// C: the parameter is the new volume, 0 included.
+void setChannelVolume(Channel* channel, uint8_t parameter) {
+    channel->volume = parameter;
+    channel->changes |= CHANGE_VOLUME;
+}
+
+// P: only a non-zero parameter is stored and marks the panning as changed.
+void setUpPanningSlide(Channel* channel, uint8_t parameter) {
+    if (parameter == 0) return;
+    channel->panningSlide = parameter;
+    channel->changes |= CHANGE_PANNING;
 }
 
 // R: both nibbles together, only from a non-zero parameter.
@@ -77,63 +105,31 @@
     }
 }
 
-// The effects that work on the channel's pitch.
-bool pitchEffect(RowContext* row) {
+}  // namespace
+
+// One case for each effect number with tick-0 work: pitch, then volume,
+// panning and sample, then song and envelopes. Arpeggio and key-off have none
+// of their own (key-off is taken with the note); every number without a
+// meaning does nothing.
+void rowEffect(RowContext* row) {
     Channel* channel = row->channel;
     uint8_t parameter = row->cell->parameter;
     switch (row->cell->effect) {
-    case EFFECT_PORTA_UP: remember(&channel->portaUpSpeed, parameter); return true;
-    case EFFECT_PORTA_DOWN: remember(&channel->portaDownSpeed, parameter); return true;
-    case EFFECT_TONE_PORTA:
-        remember(&channel->portaSpeed, parameter);
-        setUpTonePortamento(channel);
-        return true;
-    case EFFECT_VIBRATO: setUpVibrato(channel, parameter); return true;
-    case EFFECT_TONE_PORTA_VOLUME_SLIDE:
-        setUpTonePortamento(channel);
-        remember(&channel->volumeSlide, parameter);
-        return true;
-    case EFFECT_VIBRATO_VOLUME_SLIDE:
-        remember(&channel->volumeSlide, parameter);
-        vibrato(channel);
-        return true;
-    case EFFECT_EXTRA_FINE_PORTA: extraFinePortamento(channel, parameter); return true;
-    default: return false;
-    }
-}
-
-// The effects that work on the channel's volume, panning or sample.
-bool levelEffect(RowContext* row) {
-    Channel* channel = row->channel;
-    uint8_t parameter = row->cell->parameter;
-    switch (row->cell->effect) {
-    case EFFECT_TREMOLO: setUpTremolo(channel, parameter); return true;
-    case EFFECT_SET_PANNING:
-        channel->panning = parameter;
-        channel->changes |= CHANGE_PANNING;
-        return true;
-    case EFFECT_SAMPLE_OFFSET: sampleOffset(row); return true;
-    case EFFECT_VOLUME_SLIDE: remember(&channel->volumeSlide, parameter); return true;
-    case EFFECT_SET_VOLUME:
-        channel->volume = parameter;
-        channel->changes |= CHANGE_VOLUME;
-        return true;
-    case EFFECT_PANNING_SLIDE:
-        if (parameter != 0) {
-            channel->panningSlide = parameter;
-            channel->changes |= CHANGE_PANNING;
-        }
-        return true;
-    case EFFECT_MULTI_RETRIGGER: setUpMultiRetrigger(channel, parameter); return true;
-    case EFFECT_TREMOR: setUpTremor(channel, parameter); return true;
-    default: return false;
-    }
-}
-
-// The effects that work on the song or the envelopes.
-void songEffect(RowContext* row) {
-    uint8_t parameter = row->cell->parameter;
-    switch (row->cell->effect) {
+    case EFFECT_PORTA_UP: remember(&channel->portaUpSpeed, parameter); break;
+    case EFFECT_PORTA_DOWN: remember(&channel->portaDownSpeed, parameter); break;
+    case EFFECT_TONE_PORTA: setUpTonePortamento(channel, &channel->portaSpeed, parameter); break;
+    case EFFECT_VIBRATO: setUpVibrato(channel, parameter); break;
+    case EFFECT_TONE_PORTA_VOLUME_SLIDE: setUpTonePortamento(channel, &channel->volumeSlide, parameter); break;
+    case EFFECT_VIBRATO_VOLUME_SLIDE: setUpVibratoVolumeSlide(channel, parameter); break;
+    case EFFECT_EXTRA_FINE_PORTA: extraFinePortamento(channel, parameter); break;
+    case EFFECT_TREMOLO: setUpTremolo(channel, parameter); break;
+    case EFFECT_SET_PANNING: setChannelPanning(channel, parameter); break;
+    case EFFECT_SAMPLE_OFFSET: sampleOffset(row); break;
+    case EFFECT_VOLUME_SLIDE: remember(&channel->volumeSlide, parameter); break;
+    case EFFECT_SET_VOLUME: setChannelVolume(channel, parameter); break;
+    case EFFECT_PANNING_SLIDE: setUpPanningSlide(channel, parameter); break;
+    case EFFECT_MULTI_RETRIGGER: setUpMultiRetrigger(channel, parameter); break;
+    case EFFECT_TREMOR: setUpTremor(channel, parameter); break;
     case EFFECT_POSITION_JUMP: positionJump(row); break;
     case EFFECT_PATTERN_BREAK: patternBreak(row); break;
     case EFFECT_EXTENDED: extendedRowEffect(row); break;
@@ -144,13 +140,3 @@
     default: break;
     }
 }
-
-}  // namespace
-
-// Arpeggio and key-off have no tick-0 work of their own (key-off is taken
-// with the note); every number without a meaning does nothing.
-void rowEffect(RowContext* row) {
-    if (pitchEffect(row)) return;
-    if (levelEffect(row)) return;
-    songEffect(row);
-}
